When the transparency test fails, it rarely says why. A display server or compositor that does not start, a screenshot that cannot be taken, and a tree window in an unexpected place leave little more than the name of the case. A display server that dies at once still costs the full ten-second wait. Worse, if the second screenshot fails, the first one is judged again as if it were new. Failures should name their cause, including what the helper tools printed, where the first wrong pixel lies and its colour. A missing screenshot must fail the test. The existing checks must stay as strict as they are.

The test depends on several outside processes: `Xvfb`, `xcompmgr`, `import`, `xwininfo` and the decoration itself. Each of them can fail on a build machine for reasons unrelated to transparency. The present code mostly reduces such a failure to an empty value, and the assertion on that value prints only `what`, the description of the case. Whoever reads the result then has to reproduce the run to learn which process failed.

The `Server` constructor shows this first. It forks, executes `Xvfb` and polls the display file for up to 10 seconds. Nothing in that poll looks at the child. If `execlp` fails, the child leaves with `_exit(127)` immediately, yet the parent polls an empty file until the time is up. The assertion on `server.display` then prints just "without a compositor, renderer chosen" for the first case.

I want the poll to end as soon as the child has ended, and the status to be kept. A small function, `ending`, calls `waitpid` with `WNOHANG` and returns an empty string while the child runs, or else a phrase with the signal or the exit code. For the `execlp` failure above, the message then reads "Xvfb ended with exit code 127" after about one polling step. A server that stays alive but silent gives "Xvfb named no display within 10 s".

Collecting the child has a consequence for the destructors. Once `waitpid` has succeeded, the pid may be reused, so sending it `SIGTERM` later would be wrong. `ending` therefore sets the pid to -1, and the existing `pid > 0` guards in both destructors skip it. A failed `fork` leaves a negative pid as well, so `ending` answers "was not started" for that instead of passing -1 to `waitpid`, where it would mean any child.

The exit code alone is often too little, because the useful sentence is on the helper's standard error. At present that stream is inherited and lands somewhere in the test output, with no link to the case. I redirect it with `freopen` in the child to a file in a `ScratchDir` and append the file to the failure message. `ScratchDir` is already a member of `Server`, and `Background` gets one too. It is a member, so it is destroyed after the destructor body has ended the process.

`Background` has a similar gap. The test sleeps 300 ms and assumes that `xcompmgr` has taken the compositor selection. If `xcompmgr` has already quit, the first sign is that "Compositor: ja" never appears in the program's log, which points at the wrong process. A `problem()` member, asserted empty right after the sleep, names the compositor instead. It stores the ending, because a child can be collected only once and a second call must still give the same answer.

I ask `problem()` again after each screenshot when the case has a compositor. A compositor that dies between the two looks would otherwise leave the second look describing a different situation from the one `what` announces. This asks nothing new of the decoration; it only confirms the precondition of the case.

The screenshot hides an actual wrong result. `screenshot` writes to the same `root.rgb` in the same folder for both looks and never deletes it. Suppose the first look writes 3072000 bytes for the 1280x800 screen and `import` fails on the second. `read_file` then returns the first look's 3072000 bytes, the size check passes, and the second look judges an old picture. Removing the file beforehand makes the same failure read "import wrote 0 bytes for a root window of 1280x800, not 3072000".

Using a different file name per look would also avoid the stale picture, but it would need another parameter and would leave two files of about 3 MB in the scratch home. Removing the file keeps the signature and works for any number of looks. I also separate the missing root size from the wrong byte count, since the first concerns `xwininfo` and the second concerns `import`. `Shot` carries the explanation in `problem`, while `rgb` stays empty on failure as before, so the assertion on it keeps its meaning.

Getting at what `import` prints needs some care. `shell_test::sh` appends ` 2>/dev/null` to the command it runs. A plain `2>&1` at the end of the command would be overridden by that, because the shell applies redirections from left to right. Wrapping the command in braces, with the `2>&1` inside, sends the error text to the output that `sh` returns, and the outer redirection affects only the group. That deserves a comment, since the braces look superfluous otherwise.

The window position needs attention because `Shot::pixel` indexes `rgb` without a bounds check. The present assertions cover the horizontal position only. With `g.y` at 500 and `g.h` at 600, the middle row is 500 + 360 = 860, which lies beyond the 800 rows of the picture, and the test reads past the end of the vector. I add a lower bound of 0 for `g.y` and require the middle row to be below `shot.h`. That row is the lowest one read, because the corner rows end at a fifth of the height and the desktop sample is taken at half of it. The lower bound also rejects -1, which `geometry()` uses for a value it did not find.

When corner pixels differ, the present message gives a count and the desktop colour, but a count does not tell a stale strip from one stray pixel. I keep the count and record the first offending pixel, with its position relative to the window and its colour. The condition has to stay exactly the same, so the loop skips a pixel when it equals the desktop, or when snow is on and it is not darker. With a desktop of #3060c0 and snow, #3050c0 is still counted, because its green value 80 is below 96 - 8 = 88, and #3058c0 is still accepted, because 88 is not below 88.

Colours go through a helper, `colour`, which prints them as `#3060c0`, the notation already used for `xsetroot`. The two checks on the middle pixel otherwise show decimal integers that nobody recognises. I considered asserting that the sampled desktop equals that very colour, but a compositor may paint the root window itself, so the test should go on comparing with what it samples. For the decoration, both startup assertions now print its log and its standard error, since a program that fails early may never have written a log.

No separate test is needed, since these are the test's own failure paths. What has to hold is that all five cases still pass on a machine with working tools, and that each forced failure names its source. Running with an `Xvfb` that exits at once is a simple way to check the first message and the shorter wait, and making `import` fail on the second look checks that the old picture is no longer used.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// How a child of ours ended, empty while it runs. An ended child is collected and its pid forgotten, so
+// that nothing signals it later.
+std::string ending(pid_t* pid) {
+  if (*pid <= 0) return "was not started";
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A colour as the messages name it, written like the one given to xsetroot.
+std::string colour(unsigned p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", p);
+  return text;
+}
+
 // A private Xvfb that keeps its root colour when clients leave, ended by its pid.
 struct Server {
   pid_t pid = -1;
   std::string display;
+  std::string problem;  // why `display` is empty, with what Xvfb wrote to its standard error
   testing_support::ScratchDir dir;
   Server() {
-    const std::string file = dir.path + "/display";
+    const std::string file = dir.path + "/display", errors = dir.path + "/err.txt";
     pid = fork();
     if (pid == 0) {
+      if (!std::freopen(errors.c_str(), "w", stderr)) _exit(127);
       FILE* out = std::fopen(file.c_str(), "w");
       if (!out) _exit(127);
       dup2(fileno(out), 3);
@@ -35,10 +55,21 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    shell_test::wait_for([&] { return !testing_support::read_file(file).empty(); }, 10);
+    std::string end;
+    shell_test::wait_for(
+        [&] {
+          end = ending(&pid);
+          return !end.empty() || !testing_support::read_file(file).empty();
+        },
+        10);
     std::string n = testing_support::read_file(file);
     while (!n.empty() && n.back() == '\n') n.pop_back();
-    if (!n.empty()) display = ":" + n;
+    if (!n.empty()) {
+      display = ":" + n;
+    } else {
+      if (end.empty()) end = "named no display within 10 s";
+      problem = "Xvfb " + end + "\n" + testing_support::read_file(errors);
+    }
   }
   ~Server() {
     if (pid > 0) {
@@ -48,14 +79,26 @@
   }
 };
 
+// A program kept running beside the test, ended by its pid.
 struct Background {
   pid_t pid = -1;
-  explicit Background(const char* program) {
+  std::string name;
+  std::string end;  // how it ended, once problem() has noticed
+  testing_support::ScratchDir dir;
+  explicit Background(const char* program) : name(program) {
+    const std::string errors = dir.path + "/err.txt";
     pid = fork();
     if (pid == 0) {
+      if (!std::freopen(errors.c_str(), "w", stderr)) _exit(127);
       execlp(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
+  }
+  // Empty while the program runs, else how it ended and what it wrote to its standard error.
+  std::string problem() {
+    if (end.empty()) end = ending(&pid);
+    if (end.empty()) return "";
+    return name + " " + end + "\n" + testing_support::read_file(dir.path + "/err.txt");
   }
   ~Background() {
     if (pid > 0) {
@@ -68,6 +111,7 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  std::string problem;  // why `rgb` is empty
   unsigned pixel(int x, int y) const {
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
@@ -77,12 +121,23 @@
 Shot screenshot(const std::string& folder) {
   Shot s;
   const std::string path = folder + "/root.rgb";
-  shell_test::sh("import -window root -depth 8 rgb:" + path);
+  std::remove(path.c_str());  // an earlier look's picture never stands in for this one
+  // sh() drops the standard error of the whole line; inside the braces import's joins the output first.
+  const std::string said = shell_test::sh("{ import -window root -depth 8 rgb:" + path + " 2>&1; }");
   const std::string bytes = testing_support::read_file(path);
   std::string root = shell_test::sh("xwininfo -root");
   s.w = shell_test::field(root, "Width:");
   s.h = shell_test::field(root, "Height:");
-  if (s.w <= 0 || s.h <= 0 || bytes.size() != static_cast<size_t>(s.w) * s.h * 3) return Shot{};
+  if (s.w <= 0 || s.h <= 0) {
+    s.problem = "xwininfo gave no size of the root window";
+    return s;
+  }
+  const size_t expected = static_cast<size_t>(s.w) * s.h * 3;
+  if (bytes.size() != expected) {
+    s.problem = "import wrote " + std::to_string(bytes.size()) + " bytes for a root window of " +
+                std::to_string(s.w) + "x" + std::to_string(s.h) + ", not " + std::to_string(expected) + "\n" + said;
+    return s;
+  }
   s.rgb.assign(bytes.begin(), bytes.end());
   return s;
 }
@@ -102,13 +157,14 @@
     const std::string what = std::string(c.compositor ? "with" : "without") + " a compositor, renderer " +
                              (*c.driver ? c.driver : "chosen") + (c.snow ? ", snow" : "");
     Server server;
-    ASSERT_FALSE(server.display.empty()) << what;
+    ASSERT_FALSE(server.display.empty()) << what << ": " << server.problem;
     setenv("DISPLAY", server.display.c_str(), 1);
     shell_test::sh("xsetroot -solid '#3060c0'");
     std::unique_ptr<Background> compositor;
     if (c.compositor) {
       compositor = std::make_unique<Background>("xcompmgr");
       usleep(300 * 1000);  // it has taken the compositor selection
+      ASSERT_EQ(compositor->problem(), "") << what;
     }
     App app;
     Settings s;
@@ -118,17 +174,27 @@
     app.env["DISPLAY"] = server.display;
     if (*c.driver) app.env["SDL_RENDER_DRIVER"] = c.driver;
     app.start();
-    ASSERT_TRUE(app.log_has(c.compositor ? "Compositor: ja" : "Compositor: nein")) << what << "\n" << app.log();
-    ASSERT_TRUE(app.shown()) << what;
+    ASSERT_TRUE(app.log_has(c.compositor ? "Compositor: ja" : "Compositor: nein"))
+        << what << "\n" << app.log() << app.err();
+    ASSERT_TRUE(app.shown()) << what << "\n" << app.log() << app.err();
     // The lights have come on and the shape follows the frame; the second look comes some thirty frames,
     // each presented only where it changed, later.
     for (int look = 0; look < 2; ++look) {
       usleep(1500 * 1000);
       const shell_test::Geometry g = shell_test::geometry();
       const Shot shot = screenshot(app.home.path);
-      ASSERT_FALSE(shot.rgb.empty()) << what;
-      ASSERT_GT(g.x, 4) << what;
-      ASSERT_LT(g.x + g.w, shot.w) << what;
+      const std::string at = what + ", look " + std::to_string(look);
+      ASSERT_FALSE(shot.rgb.empty()) << at << ": " << shot.problem;
+      if (compositor) {
+        ASSERT_EQ(compositor->problem(), "") << at;
+      }
+      // The pixels read below lie on the screen; the middle's row is the lowest of them.
+      const std::string place = at + ": window " + std::to_string(g.w) + "x" + std::to_string(g.h) + " at " +
+                                std::to_string(g.x) + "," + std::to_string(g.y);
+      ASSERT_GT(g.x, 4) << place;
+      ASSERT_LT(g.x + g.w, shot.w) << place;
+      ASSERT_GE(g.y, 0) << place;
+      ASSERT_LT(g.y + g.h * 6 / 10, shot.h) << place;
       const unsigned desktop = shot.pixel(g.x - 3, g.y + g.h / 2);
       // The top corners of the window hold nothing of the tree, its topper's halo or its rays: only the
       // desktop, or with snow a flake, which only lightens it; never a darker pixel of a transparent or
@@ -139,17 +205,20 @@
         return false;
       };
       int differing = 0;
+      std::string first;  // the first differing pixel: its colour and its place in the window
       for (int y = g.y + 1; y < g.y + g.h / 5; ++y)
         for (int dx = 1; dx < g.w * 15 / 100; ++dx)
           for (int x : {g.x + dx, g.x + g.w - 1 - dx}) {
             const unsigned p = shot.pixel(x, y);
-            differing += p != desktop && (!c.snow || darker(p));
+            if (p == desktop || (c.snow && !darker(p))) continue;
+            if (differing++ == 0)
+              first = colour(p) + " at " + std::to_string(x - g.x) + "," + std::to_string(y - g.y);
           }
-      EXPECT_EQ(differing, 0) << what << ", look " << look << ": desktop " << std::hex << desktop;
+      EXPECT_EQ(differing, 0) << place << ": desktop " << colour(desktop) << ", first in the window " << first;
       // And the tree shows: its middle is neither the desktop nor black.
       const unsigned middle = shot.pixel(g.x + g.w / 2, g.y + g.h * 6 / 10);
-      EXPECT_NE(middle, desktop) << what << ", look " << look;
-      EXPECT_NE(middle, 0u) << what << ", look " << look;
+      EXPECT_NE(middle, desktop) << place << ": middle " << colour(middle);
+      EXPECT_NE(middle, 0u) << place << ": middle " << colour(middle);
     }
     app.stop();
   }
